The options window that Imprimir opens in the print-that-writes test window has a button named cmdSalvar, but its caption still reads "Consultar". It should read "Salvar", so that a pass finds a save by caption as well as by name. The inquiry windows keep their Consultar button.

The options window frmOpcoesQueGravam is made by janelaQueConsulta, which always creates its button with the caption "Consultar" and the name cmdConsultar. The Imprimir handler then looks that button up with findChild and renames it to cmdSalvar, but never touches the caption. The window that stands for a print that writes therefore has a button that is a save by its objectName and a search by its label. Its click sends an UPDATE on crm_perfil, so the label is the half that is wrong.

A setText("Salvar") next to the setObjectName call would correct the label. I prefer to let janelaQueConsulta take the button's name and caption, because the mismatch comes from building one button and then turning it into another piece by piece. With both given at creation, they sit side by side in the call and the findChild lookup is no longer needed. The two parameters come last and default to "cmdConsultar" and "Consultar", so a call that passes only a parent, a name, a title and a text function still compiles and gets the same button. Inside the helper, the variable cmdConsultar becomes botao, since the button is no longer always Consultar, and the comment above the function has to say so too.

For frmOpcoesQueGravam, the present lines give objectName cmdSalvar with text "Consultar"; the new lines give cmdSalvar with "Salvar". For a call that leaves the new arguments out, both versions give cmdConsultar with "Consultar". The UPDATE text, the window's name and title, the delete on close and the modal show stay as they are. The click still runs under FormHelper::consulta, which I leave alone because it concerns the error box and not the button.

A test should open the options through cmdImprimir and check that cmdSalvar exists and its text is "Salvar". The robot calls registrarJanelasDeTeste, and it still has to be checked whether it picks buttons by caption anywhere. If it does, this window now counts as a save there as well, which is what it is meant to be.

@@ -96,18 +96,19 @@
     return w;
 }
 
-// A window with one Consultar button, whose search sends the text 'texto' makes (on the access
-// base, as the system chosen at the login).
-QWidget* janelaQueConsulta(QWidget* pai, const char* nome, const char* titulo, std::function<QString()> texto) {
+// A window with one button, Consultar unless the caller names another, whose click sends the text
+// 'texto' makes (on the access base, as the system chosen at the login).
+QWidget* janelaQueConsulta(QWidget* pai, const char* nome, const char* titulo, std::function<QString()> texto,
+                           const char* nomeBotao = "cmdConsultar", const char* legendaBotao = "Consultar") {
     auto* w = new QWidget(pai);
     w->setObjectName(nome);
     w->setWindowTitle(titulo);
-    auto* cmdConsultar = new QPushButton("Consultar", w);
-    cmdConsultar->setObjectName("cmdConsultar");
+    auto* botao = new QPushButton(legendaBotao, w);
+    botao->setObjectName(nomeBotao);
     auto* l = new QVBoxLayout(w);
-    l->addWidget(cmdConsultar);
+    l->addWidget(botao);
     new FormHelper(*w);
-    QObject::connect(cmdConsultar, &QPushButton::clicked, w, [texto = std::move(texto)] {
+    QObject::connect(botao, &QPushButton::clicked, w, [texto = std::move(texto)] {
         FormHelper::consulta([&] {
             globals::goConexaoSQL->ExecutarQuerySQL(texto(), modDralo::fnStrConexao(globals::gsSistema, true),
                                                     database::ChaveDosTestes::chave());
@@ -161,10 +162,10 @@
     l->addWidget(cmdImprimir);
     new FormHelper(*w);
     QObject::connect(cmdImprimir, &QPushButton::clicked, w, [w] {
-        QWidget* opcoes = janelaQueConsulta(w, "frmOpcoesQueGravam", "Opções", [] {
-            return QStringLiteral("UPDATE crm_perfil SET Descricao = Descricao || '.' WHERE Codigo = 3");
-        });
-        opcoes->findChild<QPushButton*>("cmdConsultar")->setObjectName("cmdSalvar");
+        QWidget* opcoes = janelaQueConsulta(
+            w, "frmOpcoesQueGravam", "Opções",
+            [] { return QStringLiteral("UPDATE crm_perfil SET Descricao = Descricao || '.' WHERE Codigo = 3"); },
+            "cmdSalvar", "Salvar");
         opcoes->setAttribute(Qt::WA_DeleteOnClose);
         FormHelper::mostrarModal(*opcoes);
     });
